In the code that converts an automation value to text, the internal steps return an HRESULT and write the text through a string reference passed down the recursion. Most kinds therefore need two statements, one to fill the string and one to report S_OK, and nothing ties the two together: a new kind could report success without having written any text. Please make these steps hand back the text or the failure code as a single return value, so that each kind reads as its own answer. The public functions, the texts and the failure codes must stay exactly as they are.

The internal functions defaultValueText, textOfKind and textOf all have the same shape: they return an HRESULT and take a std::u16string& called out as their last parameter. The string itself is created in VariantChangeTypeEx, which passes it to textOf with depth 0. From there the same reference travels through every recursive call until the byte array branch or some case of the switch in textOfKind writes to it.

The cost shows most clearly in that switch. Thirteen successful outcomes in textOfKind are written as two statements, one that changes out and one that returns S_OK: the byte array, VT_EMPTY, the four signed and three unsigned integers, the two real kinds, the string and the plain Boolean. The S_OK carries no information there, because integerText, unsignedText and realText return a string and have no failure code. These functions already give their answer as a return value, and the switch takes it apart into a side effect and a status.

The weakness is that nothing connects the two halves. If someone adds a kind and writes only return S_OK, the code compiles and the caller receives an empty string as a successful conversion. That result looks exactly like the legitimate one for VT_EMPTY, so the mistake would be hard to notice. I see no case that does this today, so I am not fixing a wrong result. I am removing a way to write one, and making the switch easier to read at the same time.

I want one return value that is either a text or a failure code. A small struct TextResult in the anonymous namespace does this, with a code that defaults to S_OK and a text. It has two converting constructors, one from HRESULT and one from std::u16string. Because both are implicit, return DISP_E_TYPEMISMATCH stays as it is written now, and the integer cases shrink to return integerText(payload.i4). A case that forgets the text can then no longer look like the cases around it, since the natural way to succeed is to return the text itself.

I considered std::optional<std::u16string>, but it would lose the failure code, and the codes matter: textOf distinguishes E_POINTER for a missing reference from DISP_E_TYPEMISMATCH for nesting that goes too deep. std::variant<std::u16string, HRESULT> would keep the code, but a standard variant next to the automation type Variant would be confusing to read, and each access would need std::get or std::get_if. A struct with two named members is plainer. Throwing an exception for a failure would not suit either, because these failures are ordinary answers and the try block in VariantChangeTypeEx only handles std::bad_alloc.

Four calls do not fit the new shape directly. VarBstrFromCy, VarBstrFromDate, VarBstrFromBool and decimalText are declared in other headers, return an HRESULT and fill a string argument, and their signatures must stay. For them textOfKind keeps a local text and a local result. Their cases assign result and break, and the end of the function returns either the failure code or the text. I could wrap each call in a lambda passed to a helper template so that every case is a return, but that is more machinery than four calls justify. A short comment above the two locals explains why some cases leave the switch.

The end of textOfKind tests failed(result) and does not compare with S_OK. VariantChangeTypeEx applies the same test today, so a positive code would still count as success, as it does now. I also write the final return as TextResult(std::move(text)), so that the local string is moved into the result whichever rules for implicit moves the compiler follows. In the VT_BSTR case, return payload.bstr copies the string, which is right because payload is a const reference to a value that belongs to the caller. The present assignment to out makes the same copy.

Take an I4 value of 12. At present textOfKind assigns the text "12" to out and returns S_OK, textOf passes that code on, and VariantChangeTypeEx moves its local string into target. With the new code textOfKind returns a TextResult whose text is "12" and whose code is S_OK, and VariantChangeTypeEx moves result.text into target. The caller gets S_OK and "12" both times.

Now take a Null value. At present textOfKind returns DISP_E_TYPEMISMATCH without touching out, and VariantChangeTypeEx returns that code before it reaches the assignment to target. With the new code the same return statement produces a TextResult that holds the code and an empty text, and VariantChangeTypeEx returns result.code at the same point. The target keeps its former content in both versions, which the public contract requires on failure.

The Boolean case deserves care because it has two ways out. With VARIANT_ALPHABOOL set, the call to VarBstrFromBool fills the local string and breaks to the common end. Without the flag, the stored number is returned through integerText, so a true value held as 1 still gives "1" and not "-1". The comment that says so stays next to that return, and the test of the flag does not change.

The order of the checks in textOf stays too: the result of checkKind first, then the by-value route, then the null reference, then the reference by its own kind, and last the depth limit before the recursion. I leave checkKind as a plain HRESULT function, because it only passes judgement on a kind code and has no text to give. Its failure converts to a TextResult when textOf returns it. Memory failure is also unaffected, since the strings are still built inside the try block that turns std::bad_alloc into E_OUTOFMEMORY.

A few small things follow from the change. The opening comment says that the public functions work on a local string, which stops being true, so it needs new wording about the single return value. The struct holds a std::u16string and uses std::move, so I include <string> and <utility> directly and do not rely on other headers for them. The remark that source may be the same object as target still holds, because result owns the complete text before target is replaced.

No caller has to change, since both public signatures stay. The tests already convert an I4 of 12 through VariantChangeType and expect E_NOTIMPL when VT_I8 is the requested kind. What the tests should pin down is the boundary between the two styles: a currency, a date, a decimal and a Boolean with VARIANT_ALPHABOOL, since those four now go through the common end of textOfKind. A date beyond the supported range is the most useful failure to check there, because it should still give DISP_E_OVERFLOW and leave the target as it was. An empty value that yields S_OK with an empty string is worth a check as well, since it is the one success whose text is always empty.

@@ -2,11 +2,14 @@
  * Converts a value to text by following it down to a plain payload: the kind code is checked, a
  * reference is resolved, and the payload is then written out by kind. An object answers with its
  * default value, which goes through the same steps again, so the code is recursive and carries a
- * depth along. The public functions work on a local string and touch the target only at the end.
+ * depth along. The text or a failure code comes back as one return value, and the public functions
+ * touch the target only at the end.
  */
 #include "platform/automation/VariantChangeType.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/HResult.h"
@@ -34,7 +37,17 @@
     return S_OK;
 }
 
-HRESULT textOf(const Variant& source, std::uint16_t flags, int depth, std::u16string& out);
+// What a step of the conversion hands back: the text, or the code that says why there is none.
+// Both convert implicitly, so that a step returns either of them as it is.
+struct TextResult {
+    TextResult(HRESULT failure) : code(failure) {}
+    TextResult(std::u16string converted) : text(std::move(converted)) {}
+
+    HRESULT code = S_OK;
+    std::u16string text;  // empty when `code` is a failure
+};
+
+TextResult textOf(const Variant& source, std::uint16_t flags, int depth);
 
 std::u16string bytesAsText(const std::vector<std::uint8_t>& bytes) {
     // The halving rounds down: the five bytes 41 00 42 00 43 give "AB".
@@ -45,7 +58,7 @@
     return out;
 }
 
-HRESULT defaultValueText(const Variant& payload, std::uint16_t flags, int depth, std::u16string& out) {
+TextResult defaultValueText(const Variant& payload, std::uint16_t flags, int depth) {
     // The depth limit ends a chain that never reaches a plain value, such as an object whose
     // default value is itself. Default values and references to variants share one count.
     if ((flags & VARIANT_NOVALUEPROP) != 0 || !payload.object || depth >= kMaxDepth) return DISP_E_TYPEMISMATCH;
@@ -53,60 +66,67 @@
     if (failed(payload.object->invoke(kDefaultMember, DISPATCH_PROPERTYGET, {}, &value, nullptr))) {
         return DISP_E_TYPEMISMATCH;
     }
-    return textOf(value, flags, depth + 1, out);
+    return textOf(value, flags, depth + 1);
 }
 
 // `kind` carries no VT_BYREF; `payload` holds that kind's payload.
-HRESULT textOfKind(VARTYPE kind, const Variant& payload, std::uint16_t flags, int depth, std::u16string& out) {
+TextResult textOfKind(VARTYPE kind, const Variant& payload, std::uint16_t flags, int depth) {
     if ((kind & VT_ARRAY) != 0) {
         if ((kind & VT_TYPEMASK) != VT_UI1) return DISP_E_TYPEMISMATCH;
         if (!payload.array) return E_INVALIDARG;
-        out = bytesAsText(payload.array->bytes);
-        return S_OK;
+        return bytesAsText(payload.array->bytes);
     }
+    // For the conversions that can fail and fill a string argument: their cases leave the switch
+    // and share the end of this function. All other cases return their answer directly.
+    std::u16string text;
+    HRESULT result = S_OK;
     switch (kind) {
-        case VT_EMPTY: out.clear(); return S_OK;
+        case VT_EMPTY: return std::u16string();
         case VT_NULL:
         case VT_ERROR: return DISP_E_TYPEMISMATCH;
-        case VT_I1: out = integerText(payload.i1); return S_OK;
-        case VT_I2: out = integerText(payload.i2); return S_OK;
-        case VT_I4: out = integerText(payload.i4); return S_OK;
-        case VT_I8: out = integerText(payload.i8); return S_OK;
-        case VT_UI1: out = unsignedText(payload.ui1); return S_OK;
-        case VT_UI2: out = unsignedText(payload.ui2); return S_OK;
-        case VT_UI4: out = unsignedText(payload.ui4); return S_OK;
+        case VT_I1: return integerText(payload.i1);
+        case VT_I2: return integerText(payload.i2);
+        case VT_I4: return integerText(payload.i4);
+        case VT_I8: return integerText(payload.i8);
+        case VT_UI1: return unsignedText(payload.ui1);
+        case VT_UI2: return unsignedText(payload.ui2);
+        case VT_UI4: return unsignedText(payload.ui4);
         // Seven digits hide what widening to double brings out: 0.1 as a Single is
         // 0.100000001490116 as a Double and still gives 0.1.
-        case VT_R4: out = realText(payload.r4, 7, regionalDecimalPoint()); return S_OK;
-        case VT_R8: out = realText(payload.r8, 15, regionalDecimalPoint()); return S_OK;
-        case VT_CY: return VarBstrFromCy(payload.cy, LOCALE_USER_DEFAULT, 0, out);
-        case VT_DATE: return VarBstrFromDate(payload.date, LOCALE_USER_DEFAULT, 0, out);
-        case VT_BSTR: out = payload.bstr; return S_OK;
+        case VT_R4: return realText(payload.r4, 7, regionalDecimalPoint());
+        case VT_R8: return realText(payload.r8, 15, regionalDecimalPoint());
+        case VT_CY: result = VarBstrFromCy(payload.cy, LOCALE_USER_DEFAULT, 0, text); break;
+        case VT_DATE: result = VarBstrFromDate(payload.date, LOCALE_USER_DEFAULT, 0, text); break;
+        case VT_BSTR: return payload.bstr;
         case VT_BOOL:
-            if ((flags & VARIANT_ALPHABOOL) != 0) return VarBstrFromBool(payload.boolVal, LOCALE_USER_DEFAULT, 0, out);
+            if ((flags & VARIANT_ALPHABOOL) != 0) {
+                result = VarBstrFromBool(payload.boolVal, LOCALE_USER_DEFAULT, 0, text);
+                break;
+            }
             // The stored number is written as it is, so a true value held as 1 gives "1", not
             // "-1".
-            out = integerText(payload.boolVal);
-            return S_OK;
-        case VT_DECIMAL: return decimalText(payload.decVal, regionalDecimalPoint(), out);
+            return integerText(payload.boolVal);
+        case VT_DECIMAL: result = decimalText(payload.decVal, regionalDecimalPoint(), text); break;
         case VT_DISPATCH:
-        case VT_UNKNOWN: return defaultValueText(payload, flags, depth, out);
+        case VT_UNKNOWN: return defaultValueText(payload, flags, depth);
         default: return DISP_E_BADVARTYPE;
     }
+    if (failed(result)) return result;
+    return TextResult(std::move(text));
 }
 
-HRESULT textOf(const Variant& source, std::uint16_t flags, int depth, std::u16string& out) {
+TextResult textOf(const Variant& source, std::uint16_t flags, int depth) {
     const HRESULT kindCheck = checkKind(source.vt);
     if (failed(kindCheck)) return kindCheck;
-    if ((source.vt & VT_BYREF) == 0) return textOfKind(source.vt, source, flags, depth, out);
+    if ((source.vt & VT_BYREF) == 0) return textOfKind(source.vt, source, flags, depth);
     if (source.ref == nullptr) return E_POINTER;
     const VARTYPE kind = source.vt & ~VT_BYREF;
     // The kind comes from the reference, not from the value it points to: VT_BYREF | VT_I4 reads
     // i4 there whatever that value's own code says. Only a reference to VT_VARIANT starts again
     // with the value's own code.
-    if (kind != VT_VARIANT) return textOfKind(kind, *source.ref, flags, depth, out);
+    if (kind != VT_VARIANT) return textOfKind(kind, *source.ref, flags, depth);
     if (depth >= kMaxDepth) return DISP_E_TYPEMISMATCH;
-    return textOf(*source.ref, flags, depth + 1, out);
+    return textOf(*source.ref, flags, depth + 1);
 }
 
 }  // namespace
@@ -115,12 +135,11 @@
     if (lcid != LOCALE_USER_DEFAULT) return E_INVALIDARG;
     if (kind != VT_BSTR) return E_NOTIMPL;
     try {
-        std::u16string text;
-        const HRESULT result = textOf(source, flags, 0, text);
-        if (failed(result)) return result;
+        TextResult result = textOf(source, flags, 0);
+        if (failed(result.code)) return result.code;
         // `source` may be the same object as `target`, since the text is complete before the
         // target is replaced.
-        target = Variant::fromString(std::move(text));
+        target = Variant::fromString(std::move(result.text));
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
